A colour written in the style-sheet notation rgb(255, 128, 0) is misread today. HexTextToColour takes its last six characters as hexadecimal digits and returns an unrelated colour without any sign of trouble. Please let it read this notation wherever it stands in a text without "#", in upper or lower case. It should accept three whole numbers or percentages, separated by commas or white space, and count values above the maximum as the maximum. Texts with "#", plain hexadecimal texts and incomplete rgb texts must keep giving the values they give now.

HexTextToColour knows two ways to find its digits. When the text holds a "#", the digits are whatever follows the first one. Otherwise TextRight takes the last six characters, whatever they are. There is no third case, so a text in functional notation lands in the second one and its tail is read as if it were hexadecimal.

The result is wrong without looking wrong. The byte expression is deliberately tolerant: a bad low digit makes the whole byte FF, and a bad high digit counts as F. Punctuation and spaces therefore turn into bright bytes instead of a failure, and the return type has no room for an error either. A caller gets a plausible colour and cannot tell that the text was not understood.

Take "rgb(255, 128, 0)". Under the present lines there is no "#", so the digits are the last six characters, "28, 0)". The pair "28" gives 0x28, the comma and the space give FF because the space is a bad low digit, and "0)" gives FF because of the bracket. The value is 0xFFFF28, which is 16777000. The intended colour is the same as "#FF8000", for which the comment in the function states 33023.

With the new lines, the same text is recognised by its "rgb(" opening. The components 255, 128 and 0 are read, and they are placed from the low end up, which gives 255 + 128 * 256 = 33023. The percentage form "rgb(100%, 50%, 0%)" gives the same value, because 50% works out as (50 * 255 + 50) / 100, which is 128 in integer arithmetic. Today that text ends in "%, 0%)" and gives 0xFFF0FF.

The order of the two notations matters. I look for the functional form only when there is no "#". A text that holds both keeps its present meaning, and no text with a "#" even reaches the new code. That is the simplest rule that protects the existing behaviour, and it matches how the function already decides: the "#" is the strong signal, and everything else is a guess from the end of the text.

I search for the opening anywhere in the text rather than demand it at the start. The "#" search works the same way, so a declaration such as "color:#FF8000" is already understood, and "color: rgb(255, 128, 0);" should be too. The search passes ignoreCase to TextFind, since the notation is case-insensitive in style sheets. The four-argument form of TextFind folds ASCII letters, which is all this opening needs.

What happens to a malformed text is the main compatibility question. One option is to return 0, but black is also a valid colour, and the change would alter results for texts that are not really in this notation. Instead, the reader returns an empty optional, and the function continues with the last six characters as before. So "rgb(255, 128)" still gives 0xFF12FF: its second component is followed directly by the bracket, the separator check fails, and the old path takes over.

I use std::optional for the same reason. A sentinel such as -1 would collide with a legitimate result of the function as a whole, because four FF bytes cast to int32_t are -1. Three components can never fill the top byte, so a sentinel would work for this reader alone, but the empty optional says directly that the text is not in this notation. It also keeps the condition at the call site short.

The component reader has to survive long runs of digits. Multiplying by ten without a limit would wrap around in uint32_t, and some very large number would come out as a small component. I therefore hold the running number at 255 after each digit, so the largest intermediate value is 255 * 10 + 9 = 2559. That same limit gives the clamping that style sheets prescribe, so 300 counts as 255. It is also safe for percentages, because anything held at 255 is still above 100 and is then cut to 100 before the conversion.

Separators need a little care as well. The older form uses commas and the newer one uses white space alone, so I accept either: optional white space, at most one comma, and a failure when neither is there. Further white space after the comma is skipped by the component reader. Two commas in a row fail, because that reader finds no digit at the second comma. For white space I use IsTrimUnit from Text.h, which the program already uses for trimming and which includes U+00A0 and U+3000, so text pasted from a page is read too.

After the third component only white space may stand before the closing bracket. A fourth component therefore makes the text fall back to the present reading, and that is intended. A fourth hexadecimal pair fills the top byte, whereas an opacity in style sheets is a fraction or a percentage. Mapping one onto the other would be a decision about transparency that nothing here calls for. Signs and decimal points fail in the same way, since the reader accepts whole numbers only.

Both notations must agree on the byte order, red in the low byte. The hexadecimal loop currently does the shift inline, and I would rather not write the same shift a second time in the new reader. A small helper, ColourByte, moves a byte to its position, and both paths use it. HexDigit likewise shares its test for decimal digits with the component reader through IsDecimalDigit, and its results do not change.

An alternative is a separate function for this notation, with callers choosing between the two. That would need a new declaration in the header and would make each caller work out which notation it holds. HexTextToColour already decides between two forms of text, so a third one belongs there. Its name becomes slightly narrow and the header still speaks of hexadecimal text, which can be reworded separately; the comment at the top of this file states the rule meanwhile.

Tests should pin the two examples above at 33023, along with an upper-case opening, the form separated by spaces, and a declaration with text on both sides. One case with 300 and one with a very long number should both give a full component. Equally important are the texts that must not move: one with both "#" and "rgb(", the two-component text at 0xFF12FF, and one with four components. The existing table of texts and colours in the program's tests compares through uint32_t, so these cases fit in as further rows.

@@ -3,12 +3,16 @@
  * web addresses to the desktop. The name helpers build on each other: the extension and the bare
  * name are cut from GetFileNamePart, and WriteBytesToFile finds the folder to create with
  * GetFolderPart. Key state, opening and the clipboard go through the platform hooks, and each hook
- * is tested before it is called because it may be unset.
+ * is tested before it is called because it may be unset. A colour text without "#" may also use the
+ * rgb() notation of style sheets; one that does not fit it is read as hexadecimal digits.
  */
 #include "services/PathHelpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/core/Files.h"
 #include "base/core/MessageBox.h"
@@ -19,12 +23,21 @@
 // The host whose "www." label is dropped when an address of it is opened.
 constexpr char16_t kPortalHost[] = u"www.baidu.com";
 
+// What the functional notation of a colour starts with, in any case: "rgb(255, 128, 0)".
+constexpr TextView kRgbOpening = u"rgb(";
+// The largest value of a colour component; larger ones count as this one.
+constexpr uint32_t kFullComponent = 255;
+
 int32_t LastSlash(const Text& path) {
     return TextFindLast(path, u"/");
 }
 
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (IsDecimalDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
@@ -46,6 +59,59 @@
 bool StartsWithHttpScheme(const Text& address) {
     return TextStartsWith(address, u"http://", true) || TextStartsWith(address, u"https://", true);
 }
+
+// A component's byte at its place in a colour value: position 0 (red) is the low byte.
+uint32_t ColourByte(uint32_t component, size_t position) {
+    return component << (8 * position);
+}
+
+size_t SkipWhitespace(TextView text, size_t at) {
+    while (at < text.size() && IsTrimUnit(text[at])) ++at;
+    return at;
+}
+
+// Moves past a comma, white space or both; false when neither stands at the position.
+bool SkipComponentSeparator(TextView text, size_t& at) {
+    const size_t start = at;
+    at = SkipWhitespace(text, at);
+    if (at < text.size() && text[at] == u',') ++at;
+    return at > start;
+}
+
+// Reads a whole number or a percentage as 0 to 255 and moves past it; empty when no digit is there.
+std::optional<uint32_t> ReadColourComponent(TextView text, size_t& at) {
+    at = SkipWhitespace(text, at);
+    const size_t start = at;
+    uint32_t number = 0;
+    // The number is held at the maximum after each digit, so a long run of digits cannot overflow.
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at)
+        number = std::min(number * 10 + uint32_t(text[at] - u'0'), kFullComponent);
+    if (at == start) return std::nullopt;
+    if (at < text.size() && text[at] == u'%') {
+        ++at;
+        // Rounded to the nearest: 50% gives 128.
+        return (std::min(number, uint32_t(100)) * kFullComponent + 50) / 100;
+    }
+    return number;
+}
+
+// The colour of the first "rgb(" in the text; empty when there is none or when it is not followed by
+// exactly three components and the closing bracket.
+std::optional<uint32_t> ReadRgbNotation(TextView text) {
+    const int32_t opening = TextFind(text, kRgbOpening, 0, true);
+    if (opening < 0) return std::nullopt;
+    size_t at = size_t(opening) + kRgbOpening.size();
+    uint32_t value = 0;
+    for (size_t position = 0; position < 3; ++position) {
+        if (position > 0 && !SkipComponentSeparator(text, at)) return std::nullopt;
+        const auto component = ReadColourComponent(text, at);
+        if (!component) return std::nullopt;
+        value |= ColourByte(*component, position);
+    }
+    at = SkipWhitespace(text, at);
+    if (at >= text.size() || text[at] != u')') return std::nullopt;
+    return value;
+}
 }  // namespace
 
 Text RemoveTrailingBackslash(const Text& path) {
@@ -102,6 +168,11 @@
 
 int32_t HexTextToColour(const Text& text) {
     int32_t hash = TextFind(text, u"#");
+    // A "#" always means hexadecimal digits. Without one the rgb() notation is tried first, and a
+    // text that does not fit it is read from its last six characters.
+    if (hash < 0) {
+        if (const auto rgb = ReadRgbNotation(text)) return int32_t(*rgb);
+    }
     Text digits = hash >= 0 ? text.substr(size_t(hash) + 1) : TextRight(text, 6);
     uint32_t value = 0;
     // "#FF8000" gives the bytes FF, 80 and 00, placed from the low end up: 0xFF + 0x8000 = 33023.
@@ -111,7 +182,7 @@
         // A bad low digit makes the whole byte FF, while a bad high digit counts as F: "1G" gives
         // FF and "G1" gives F1.
         uint32_t b = lo < 0 ? 0xFF : uint32_t(((hi < 0 ? 0xF : hi) << 4) | lo);
-        value |= b << (8 * byte);
+        value |= ColourByte(b, byte);
     }
     return int32_t(value);
 }
